When an X library opens but does not have every function a table requires, the reason we give names only the first missing function. That does not show whether the library is a little too old or is the wrong library altogether. The reason should name the missing functions in table order, the first four by name and any others as a number. It should also say when a library has none of several required functions. The text for a single missing function must stay as it is, and functions a table can do without must stay out of it.

TableLoader resolves the functions of a table one after another, and finish() then decides between three outcomes. If the library did not open, the reason is the loader's own error. If a required function is missing, the reason is the library name, the word "lacks" and a symbol. Otherwise the table is marked as loaded. The first and third outcomes are fine. The second loses information that the loader already had in its hands.

The cause is the condition in operator(). It stores the symbol only when resolve() fails and m_Missing is still empty, so m_Missing is a single string that holds the first failure and ignores every later one. All required symbols are still looked up, because nothing stops after a failure. The knowledge of what else is absent is therefore computed and thrown away, and it costs no extra lookups to keep it.

This matters because the reason is the main clue to why a table is unusable. Take a table with six required functions A to F and a library called libX.so that lacks B and E. Today the reason is "libX.so lacks B". Somebody who finds a library that has B may then meet the same kind of message about E. If the library is a completely different one and has none of the six, the reason today is "libX.so lacks A", which looks exactly like one small gap in an otherwise suitable library.

With the new behaviour the first case reads "libX.so lacks B, E". The second reads "libX.so lacks A, B, C, D and 2 more (none of the 6 required functions found)". The first text points to a library of a different age or build, and the second points to a wrong file. These are different repairs, so the reason should let a reader tell them apart without inspecting the library by hand.

I put a limit on the names because a wrong library would otherwise produce one very long line with the complete table in it. Four names are enough to recognise which group of functions is absent, and the remaining count shows the scale. With exactly four missing functions all four are named and no count follows. With five, the text ends in "and 1 more". Names appear in the order in which the table asks for them, so the first one is the same symbol that is reported today.

The remark that none was found needs the number of required functions, so the loader has to count the successful lookups as well as the failed ones. I restrict the remark to tables with more than one required function. For a table with a single required function it would only repeat what "lacks" already says. This restriction also gives a useful guarantee: whenever exactly one function is missing, the text is character for character what it is now. With two or more missing, the text still begins with the present one and continues after it.

The bookkeeping fits best in a small non-template class beside TableLoader, called MissingFunctions, which records each lookup and describes the result. TableLoader is instantiated once per table type, and nothing about joining names depends on that type. The alternative of appending to the existing m_Missing string in operator() is shorter, but it would need separate counters for the limit and for the total, and the wording would be split between operator() and finish(). Keeping the symbols in a vector leaves the wording in one function. The vector can hold const char* as long as the symbols are string literals, which is probably true of every call, and the comment on the class states that requirement.

The optional() path must remain separate. A function passed there may be absent without harm, so it must neither appear among the missing names nor count as required. If it did count, a library lacking all required functions but having the optional one could be described wrongly. That method therefore does not touch the new record, and its comment says so. The decision about loaded does not move either: one missing required function is still enough to keep the table from counting as loaded.

A library that cannot be opened deserves a short look. resolve() leaves the pointer null and returns false when there is no symbol, so in that case every required function is probably recorded as missing. finish() asks loaded() first, however, and takes the loader's error, so the record is never turned into text there. The only cost is a few pointers in a vector that goes away with the loader.

A test should use a library that opens but has none of the functions, and check that the reason still starts with the library name, "lacks" and the first required symbol, and that it ends with the remark about none being found. A small library with chosen gaps would pin down the rest: one missing function gives the present text, two are joined by a comma, and five give four names and a count of one. An absent optional function should leave the table loaded. It still has to be checked whether any documentation of the reason strings promises only the first missing name.

@@ -1,7 +1,10 @@
 #include "display/x11_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/process_lifetime.h"
@@ -10,8 +13,44 @@
 namespace kelo::display {
 namespace {
 
+// How many missing functions a reason names; the others are only counted.
+constexpr std::size_t kMaxNamedMissing = 4;
+
+// The required functions of a table that its library lacks, in table order.
+// The symbols have to be string literals: only the pointers are kept.
+class MissingFunctions {
+public:
+    void record(const char* symbol, bool found) {
+        ++m_Required;
+        if (!found) m_Symbols.push_back(symbol);
+    }
+    bool empty() const { return m_Symbols.empty(); }
+    // "A", "A, B" or "A, B, C, D and 2 more". A library with none of several
+    // required functions is probably the wrong one, not an old one: say so.
+    std::string describe() const {
+        std::string text;
+        const std::size_t named = std::min(m_Symbols.size(), kMaxNamedMissing);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += m_Symbols[i];
+        }
+        if (m_Symbols.size() > named) {
+            text += " and " + std::to_string(m_Symbols.size() - named) + " more";
+        }
+        if (m_Required > 1 && m_Symbols.size() == m_Required) {
+            text += " (none of the " + std::to_string(m_Required) + " required functions found)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> m_Symbols;
+    std::size_t m_Required = 0;
+};
+
 // Resolves every function of a table; the table counts as loaded only when
-// all of them are there (a partial table would fail in the middle of a step).
+// all the required ones are there (a partial table would fail in the middle
+// of a step). Otherwise the reason tells which ones are missing.
 template <typename Table>
 class TableLoader {
 public:
@@ -19,9 +58,11 @@
         : m_Library(library), m_Why(why), m_Table(table) {}
     template <typename Function>
     void operator()(const char* symbol, Function*& out) {
-        if (!m_Library.resolve(symbol, out) && m_Missing.empty()) m_Missing = symbol;
+        const bool found = m_Library.resolve(symbol, out);
+        m_Missing.record(symbol, found);
     }
-    // A function the table can do without.
+    // A function the table can do without: it is neither counted as required
+    // nor named as missing.
     template <typename Function>
     void optional(const char* symbol, Function*& out) {
         m_Library.resolve(symbol, out);
@@ -30,7 +71,7 @@
         if (!m_Library.loaded()) {
             m_Why = m_Library.error();
         } else if (!m_Missing.empty()) {
-            m_Why = m_Library.name() + " lacks " + m_Missing;
+            m_Why = m_Library.name() + " lacks " + m_Missing.describe();
         } else {
             m_Table.loaded = true;
         }
@@ -40,7 +81,7 @@
     const SharedObject& m_Library;
     std::string& m_Why;
     Table& m_Table;
-    std::string m_Missing;
+    MissingFunctions m_Missing;
 };
 
 // The libraries behind a table stay open as long as the process: every table
